When two runs of the Win32 platform tests share a desktop, a run can pick up the helper windows of the other run, because both helpers use the same classes and titles. Each run should work with the windows of the helper it started, so that simultaneous runs don't take over each other's windows.

The polling loop fills app, desktop and framed with FindWindowW, which matches on class and title and returns the first top-level window that fits. That separates the helper's own three windows and keeps the shell's WorkerW windows out. It can't separate two helpers, though, because every helper creates windows with the same classes and titles. The loop also ends as soon as all three handles are non-null, so the windows of a helper that is already running can satisfy it before the new helper has created any of its own.

Suppose the other run's helper has process id 3900 and the one started here has 4100. With the present lines, app may be the window of process 3900, and the three handles may even come from different processes. The test would then place and activate a window that the other run is using. Cleanup probably goes wrong as well: it asks the helper to quit, most likely through app, so the request would reach process 3900 while process 4100 waits to be ended by force.

The process id is the right criterion, since CreateProcessW has already stored it in m_process.dwProcessId. Putting the id into the window titles would also work, but the helper and the lookup would both have to build the same text. Checking the owner of the single FindWindowW result is not enough: if the window of process 3900 is higher in the z-order, the lookup would reject it on every round and never reach the one below. The search therefore has to continue after a foreign match, which FindWindowExW allows by taking the previous match as its starting point. In the example it passes over the window of process 3900 and returns the one of process 4100.

If this helper has no matching window yet, the result is null and the loop tries again after 20 ms, as it does now. With a single helper on the desktop, the same windows are found as before. The two runs still compete for the foreground, which the process id does not change. A dedicated test would need a second helper running at the same time, so I rely on the existing full-screen cases to exercise the lookup.

@@ -298,6 +298,19 @@
     return 0;
 }
 
+// The topmost window of process `pid` with this class and title, or null if it has none.
+// FindWindowW alone would stop at the first match, whichever process owns it.
+HWND findWindowOf(DWORD pid, const wchar_t *cls, const wchar_t *title) {
+    for (HWND h = FindWindowExW(nullptr, nullptr, cls, title); h;
+         h = FindWindowExW(nullptr, h, cls, title)) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(h, &owner);
+        if (owner == pid)
+            return h;
+    }
+    return nullptr;
+}
+
 // Starts this same executable with --foreign and owns the resulting process. Its windows belong to
 // that process, so the tests can place, show and activate them but not destroy them. Check ready()
 // before using the three handles.
@@ -321,10 +334,11 @@
         for (int i = 0; i < 250 && !(app && desktop && framed); ++i) {
             Sleep(20);
             // Class and title are both needed: two of the helper's windows share a class, and the
-            // real shell may have WorkerW windows of its own.
-            app = FindWindowW(L"NooklingForeignApp", L"foreign app");
-            desktop = FindWindowW(L"WorkerW", L"foreign desktop");
-            framed = FindWindowW(L"NooklingForeignApp", L"foreign framed");
+            // real shell may have WorkerW windows of its own. The process id keeps out the helper
+            // of another test run, whose windows have the same classes and titles.
+            app = findWindowOf(m_process.dwProcessId, L"NooklingForeignApp", L"foreign app");
+            desktop = findWindowOf(m_process.dwProcessId, L"WorkerW", L"foreign desktop");
+            framed = findWindowOf(m_process.dwProcessId, L"NooklingForeignApp", L"foreign framed");
         }
     }
     // Asks the helper to quit, gives it five seconds and ends it by force if it is still there, so
